The encoder promises to return -1 when its output would pass the destination limit, but the codec tests only compress into buffers with room to spare, so a broken limit would go unnoticed. Please cover that promise. A stream that fits exactly must succeed and match the reference bytes, while too little room must be refused, and nothing may be written past the allowed length in memory. File-to-file compression needs the same exact-fit and one-byte-short checks. Callers that size their buffers tightly depend on this boundary. The codec itself should not change.

The contract in net/lz.h says that every compression form returns the bytes written, or -1 when the destination limit would be passed. The Compress helper in this file cannot test the second half of that sentence. It allocates in.size() * 3 + 16 bytes and passes that whole size as the capacity, and the header says that three times the input always suffices. The limit is therefore never reached through this helper.

The helper also hides the result that matters here. It turns a negative count into an empty vector, so a refusal looks the same as a successful compression of empty input. Its buffer is exactly as large as the capacity, so there are no spare bytes in which a write past the limit would show. The decoder already has a test that refuses too little room, and the encoder deserves the same treatment.

I want a helper that takes the capacity from the caller, places 64 guard bytes of 0xA5 behind it, and returns the codec's own count. I call it CompressWithin. Compress can then call it with the same generous capacity as before and still return an empty vector on failure. Its current callers get the same streams, and each of their calls now checks the guard as well. Adding a capacity parameter to Compress itself would be shorter, but its return type cannot tell a refusal from an empty stream, which is exactly the distinction the new test needs.

The one-byte input 'b' shows the difference. Its stream is a flag byte 0x01 followed by 0x62, two bytes in total. Today Compress offers 19 bytes for it, and the call succeeds with 17 bytes unused. In the new test the capacity is first 2, which must return 2 and the same two bytes. Then it is 1, from both size - 1 and size / 2, and finally 0, and each of these must return -1 with the guard intact.

The four-byte input "baab" makes the halfway case distinct. It has no match longer than two bytes, so it becomes the flag byte 0x0F and four literals, which is five bytes. A capacity of 5 must succeed, and capacities of 4, 2 and 0 must fail. The exact length comes from ReferenceLzss::Encode and not from our own encoder, so a wrong length from the codec cannot define its own limit. Running over Inputs() brings in empty, short, repetitive and random data without a second table of cases.

Empty input needs separate care. Its stream is empty, so a capacity of 0 is an exact fit and must return 0. There is no smaller capacity to try, because size - 1 would be -1, and the helper would convert that into a huge unsigned offset. The loop therefore moves on after the success check when the reference stream is empty. Every non-empty input has a stream of at least two bytes, so all three smaller capacities are true refusals.

The file form needs its own check, because the header says that the memory-to-memory forms run a specialised copy of the steps, while the file forms go through Encode and PutByte. I compress from src into a new temporary file with a capacity of packed.size(), and then again with one byte less. Both destinations start with the four bytes "head", so a limit that wrongly counted the file offset would refuse the exact fit. A fresh codec for each call keeps the refused call from depending on earlier state. I do not check the destination position or contents after a refusal, because the header does not spell out what a refused call leaves there.

The rest is wording. The opening comment names the helpers and what they do with the count, so it has to include the new one. The comment in Compress says that the output buffer does not limit these tests, which stops being true for the whole file, so it should speak only of the tests that call Compress. The codec needs no change. What still has to be checked is that its implementation keeps the documented boundary to the byte, since these tests rest on the header's contract.

@@ -1,7 +1,8 @@
 /*
  * Holds the LZSS codec CLZCompress against a separate reference implementation, byte for byte for
- * encoded streams and by output for decoded ones. Compress and Decompress run each call on a fresh
- * codec and turn its count into a vector size, and Inputs supplies plain data shared by several
+ * encoded streams and by output for decoded ones. Compress, CompressWithin and Decompress run each
+ * call on a fresh codec and turn its count into a vector size. The last two take a byte limit and
+ * return the count too. Inputs supplies plain data shared by several
  * tests. Other tests build streams by hand to reach the borders of the format: a flag byte leads
  * up to eight items, lowest bit first, where 1 means a literal byte and 0 a two-byte reference
  * into the ring.
@@ -28,16 +29,26 @@
     return {s.begin(), s.end()};
 }
 
+// Encodes into at most `capacity` bytes of a larger buffer whose tail is a guard. A refused call
+// leaves the vector at its padded size.
+int CompressWithin(const std::vector<uint8_t>& in, int capacity, std::vector<uint8_t>* out) {
+    out->assign(static_cast<size_t>(capacity) + 64, 0xA5);
+    auto lz = std::make_unique<CLZCompress>();
+    int n = lz->Compress(in.data(), static_cast<int>(in.size()), out->data(), capacity);
+    for (size_t k = capacity; k < out->size(); ++k)
+        if ((*out)[k] != 0xA5) ADD_FAILURE() << "encoder wrote past the capacity";
+    if (n >= 0) out->resize(n);
+    return n;
+}
+
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& in) {
     // More room than the format needs: pure literals cost one flag byte for every eight, so the
-    // output buffer is not what limits these tests.
-    std::vector<uint8_t> out(in.size() * 3 + 16);
-    auto lz = std::make_unique<CLZCompress>();
-    int n = lz->Compress(in.data(), static_cast<int>(in.size()), out.data(),
-                         static_cast<int>(out.size()));
+    // output buffer is not what limits the tests that call this.
+    std::vector<uint8_t> out;
+    int n = CompressWithin(in, static_cast<int>(in.size() * 3 + 16), &out);
     // A failed call comes back as an empty vector, the same as for empty input; callers notice it
     // by comparing with the reference stream or by decoding.
-    out.resize(n < 0 ? 0 : n);
+    if (n < 0) out.clear();
     return out;
 }
 
@@ -271,6 +282,20 @@
     EXPECT_EQ(Decompress(packed, size + 100, &out), size) << "room to spare is fine";
 }
 
+TEST(CLZCompress, RefusesToCompressBeyondTheCapacity) {
+    for (const Input& c : Inputs()) {
+        std::vector<uint8_t> classic = ReferenceLzss::Encode(c.bytes);
+        const int size = static_cast<int>(classic.size());
+        std::vector<uint8_t> out;
+        ASSERT_EQ(CompressWithin(c.bytes, size, &out), size) << c.name << ", exact fit";
+        EXPECT_EQ(out, classic) << c.name;
+        // Empty input has an empty stream, so there is no smaller capacity to try.
+        if (size == 0) continue;
+        for (int room : {size - 1, size / 2, 0})
+            EXPECT_EQ(CompressWithin(c.bytes, room, &out), -1) << c.name << ", room for " << room;
+    }
+}
+
 TEST(CLZCompress, BoundsWhatStoredBytesCanExpandTo) {
     // Groups of one flag byte and eight longest references: the densest stream.
     std::vector<uint8_t> dense;
@@ -330,6 +355,20 @@
                        static_cast<int>(back.size()));
     EXPECT_EQ(n, static_cast<int>(text.size()));
     EXPECT_EQ(back, text);
+
+    // A capacity limits the bytes written, not the file offset: the four bytes in front of the
+    // stream must not count against it.
+    const int exact = static_cast<int>(packed.size());
+    for (int less : {0, 1}) {
+        FILE* limited = std::tmpfile();
+        ASSERT_TRUE(limited != nullptr);
+        std::fwrite("head", 1, 4, limited);
+        std::fseek(src, 4, SEEK_SET);
+        auto fresh = std::make_unique<CLZCompress>();
+        n = fresh->Compress(src, static_cast<int>(text.size()), limited, exact - less);
+        EXPECT_EQ(n, less ? -1 : exact) << less << " bytes short";
+        std::fclose(limited);
+    }
     std::fclose(src);
     std::fclose(dst);
 }
